`FindActive` should return the first node of a name or path that is active in the hierarchy, but its answers depend on how the node is asked for. With a path, an inactive first match hides an active node of the same path, and a branch already queued for destruction is not ruled out. With a plain name, a node is returned even when the scene root above it is inactive. Scripts and menus rely on this lookup to find what a player could touch, so names and paths should follow the same rules. Paths that already give a usable node must keep giving it.

`FindActive` promises the first node of a name or path that is active in the hierarchy. The work happens in `FindActiveIn`, which treats its two kinds of input very differently. A string containing '/' goes to `root.Find`, and the single node that comes back is tested with `activeInHierarchy`. A plain name goes through a recursive loop that skips destroyed and inactive children and takes the first one that matches.

The path branch therefore decides too early. `Find` is meant to return inactive nodes as well, so its first match is often not the one that `FindActive` wants. When that match is inactive, the function gives up on the root, even if a sibling with the same name is active and leads to the same path. The present comment says so openly, but the promise of the function does not allow for it.

Take a UI root with two children named "Window", the first inactive and the second active, each with an active child "Close". `FindActive("Close")` skips the first "Window" and returns the "Close" of the second. `FindActive("Window/Close")` probably gets the first "Close" from `Find`, sees that `activeInHierarchy` is false, and yields null for this root. If the other roots hold no such path, the caller gets null although the button is there.

The second difference is destruction. The plain-name loop tests `IsDestroyed` on each child and so leaves out a whole queued branch. The path branch has no such test. If the first "Window" is still active but `Destroy` has been called on it, the path can return its "Close" until the end of the frame, unless `Find` itself passes over queued nodes, which still has to be checked. The plain name already gives the "Close" of the second window in that case.

The third difference runs the other way. The path branch calls `activeInHierarchy`, which takes the root into account. The plain-name loop starts at the root's children and never looks at the root itself. If a scene's UI root is inactive, `FindActive("Close")` can still return a node whose `activeInHierarchy` is false, while the path form returns null.

This matters because callers trust the answer without further checks. `ScriptRunner` looks up its target by name through `FindActive`, `MenuLogicScript` calls `SetActive(false)` on the window it gets back, and the gamepad tests treat a non-null result as proof that something is shown. A wrong null looks like a missing control, and a queued node absorbs an action that should have reached its replacement.

I want one definition of a usable node, so I put it in `IsLive`: `activeSelf` is true and `IsDestroyed` is false. The plain-name loop uses it for each child, which is the same condition as today. `WalkActivePath` uses it for each segment of a path. It compares the segment with the child's name, descends on a match, and goes on to the next sibling when that branch does not lead to the end. With the two windows, the inactive one is skipped, the active one matches "Window", and the remaining "Close" is found below it.

I do not replace `Find` with that walk altogether. `FindActivePath` asks `Find` first and accepts its node if `IsLiveBelow` confirms that the node and its parents up to the root are live. A path that resolves to a usable node today thus keeps its result, including unusual spellings such as a trailing slash, which `Find` may treat in its own way. Only when that answer is missing or unusable does the walk run. The ordinary case costs one lookup plus a short climb through the parents.

Changing `Find` on the node would be the wrong remedy. Its contract includes inactive nodes, and code that wants to show a hidden window probably depends on that. Falling back to a plain-name search for the last segment would also be wrong, because "Window/Close" could then return the "Close" of an unrelated panel. The path has to hold at every level, and for that the siblings must be tried one by one.

The root's own state belongs in `FindActive`, where the roots are chosen. There I skip a root whose `activeSelf` is false before either kind of search begins, so names and paths agree. I test only `activeSelf` on the root and do not ask `IsDestroyed`, because a root is not something a script queues in the usual way and I do not want to alter lookups while a scene is being torn down. The choice between name and path also moves there, so it is made once instead of at every level of the recursion.

The order of the search stays as it is: the current scene before the persistent one, and the UI root before the world root in each. One consequence deserves attention. Today a path whose first match in the UI root is inactive falls through to the later roots, and an active match there wins. From now on an active match further along in the UI root comes first, which is what "first active node" means. The walk can also find a path through a second sibling when the first one is live but lacks the next segment, where `Find` may well return null.

Edge cases of the walk are small. `substr(0, slash)` with `npos` takes the whole remainder, so the last segment needs no separate handling. An empty segment matches only a node with an empty name, so a doubled slash normally ends in null unless `Find` resolves it. The recursion goes no deeper than the number of segments.

Tests should build the two "Window" nodes and check that "Window/Close" returns the second "Close", first with the first window inactive and then with it destroyed in the same frame. A further case gives the first, active "Window" no "Close" and expects the second one's. With both windows inactive the result must stay null. Another test makes the UI root inactive and expects null for both "Close" and "Window/Close". Finally, with both windows active the path must still return the same node as `Find`.

@@ -3,7 +3,8 @@
  * changes to the end of the frame. Load only notes a name and Node::Destroy only queues a node;
  * EndOfFrame then runs the destruction callbacks, frees the nodes and builds the requested scene.
  * Behaviours can therefore ask for either during a frame without losing the nodes they are running
- * on.
+ * on. FindActive passes over inactive and queued branches, for names and paths alike, so an old
+ * window does not hide an active one of the same name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -50,29 +51,62 @@
 }
 
 namespace {
-Node* FindActiveIn(Node& root, std::string_view nameOrPath) {
-    // Paths resolve as usual and then must be active; plain names take the first active match.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        Node* n = root.Find(nameOrPath);
-        // Only the first node that Find returns is tested; if it is inactive the answer is null.
-        return n && n->activeInHierarchy() ? n : nullptr;
+// Active itself and not queued for destruction. The parents are not looked at.
+bool IsLive(const Node& node) { return node.activeSelf() && !node.IsDestroyed(); }
+
+// The same for the node and every parent below `root`. The root itself is left to the caller.
+bool IsLiveBelow(const Node& root, const Node& node) {
+    for (const Node* n = &node; n && n != &root; n = n->parent())
+        if (!IsLive(*n)) return false;
+    return true;
+}
+
+// Follows a path of child names below `parent` through live nodes only.
+Node* WalkActivePath(const Node& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& c : parent.children()) {
+        if (!IsLive(*c) || c->name() != name) continue;
+        if (slash == std::string_view::npos) return c.get();
+        // Siblings may share a name: if the rest of the path is not below this one, the next
+        // sibling of that name gets its turn.
+        if (Node* n = WalkActivePath(*c, path.substr(slash + 1))) return n;
     }
+    return nullptr;
+}
+
+Node* FindActivePath(const Node& root, std::string_view path) {
+    // The node that Find returns is the answer whenever it is live, so both lookups agree then.
+    Node* first = root.Find(path);
+    if (first && IsLiveBelow(root, *first)) return first;
+    // Find stops at its first match, live or not; an active one may still follow it.
+    return WalkActivePath(root, path);
+}
+
+// Depth first, takes the first live node of that name.
+Node* FindActiveNamed(const Node& root, std::string_view name) {
     for (auto& c : root.children()) {
-        // An inactive child rules out its whole branch, as nothing below it can be active.
-        if (c->IsDestroyed() || !c->activeSelf()) continue;
-        if (c->name() == nameOrPath) return c.get();
-        if (Node* f = FindActiveIn(*c, nameOrPath)) return f;
+        // An inactive or queued child rules out its whole branch, as nothing below it is live.
+        if (!IsLive(*c)) continue;
+        if (c->name() == name) return c.get();
+        if (Node* f = FindActiveNamed(*c, name)) return f;
     }
     return nullptr;
 }
 }  // namespace
 
 Node* SceneManager::FindActive(std::string_view nameOrPath) const {
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     // The current scene is searched first here, the reverse of Find.
     for (Scene* s : {current_.get(), persistent_.get()}) {
         if (!s) continue;
-        if (Node* n = FindActiveIn(s->ui(), nameOrPath)) return n;
-        if (Node* n = FindActiveIn(s->world(), nameOrPath)) return n;
+        for (Node* root : {&s->ui(), &s->world()}) {
+            // The searches below start at the root's children, so its own flag is tested here:
+            // nothing under an inactive root is active in the hierarchy.
+            if (!root->activeSelf()) continue;
+            Node* n = isPath ? FindActivePath(*root, nameOrPath) : FindActiveNamed(*root, nameOrPath);
+            if (n) return n;
+        }
     }
     return nullptr;
 }
